When libpng refuses a picture, the error we print can be too vague to act on. libpng often gives the cause as a warning just before the error, and we discard those warnings. A failed start is always reported as "out of memory", even if libpng warned of something else. Please include libpng's warnings in the reported reason. Failed writes should still show just the system's error text.

The `on_warning` callback has an empty body, so everything libpng says through it is lost. `on_error` keeps only the message of the error itself, and `fail` builds its reason from `error_number`, then `failure`, then the fixed text "PNG error". That is too little when libpng splits its explanation in two. For a bad header it probably warns about the exact field first and then raises a general error. The branch in `begin` that handles a null `info` has a similar problem: it sets `failure` to "out of memory" without knowing why creation failed. As far as I know, libpng also returns null when the library at run time does not match the version the program was built for, and it explains that only in a warning.

I want the warnings kept in `Library`, where the callbacks already leave `failure` and `error_number`, and added to the reason in `fail`. Printing them as they arrive would be the obvious alternative, but a warning that precedes a successful picture is of no use to the user, and the callback has no output stream. Storing the pointer, as `on_error` does, is not safe enough here, because libpng may format a warning in a local buffer that is gone by the time `fail` runs. The text therefore has to be copied. I prefer a fixed array to a `std::string`, since growing a string could throw through libpng's C frames. With 256 bytes there is room for a few warnings, and any excess is cut off.

Take a width of 0. Today the detail is probably "cannot write out.png: Invalid IHDR data". With the warning kept, it becomes "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the second warning follows after "; ". The render settings are limited to 1..32767 once checked, so a normal run probably never gets here with 0, but a direct caller of the encoder can. For a version mismatch, the present text is "out of memory"; the new one is "PNG error" followed by libpng's own sentence in parentheses. If libpng gives no warning, "out of memory" remains the reason.

A failed write needs care. When `error_number` is set, the system's text already names the cause, so a full disk must still give only "No space left on device" after the target, whatever warnings came earlier. The stop check stays first in `fail`, so an interrupted run still ends with `Interrupted`. Warnings accumulate for the life of the encoder, so an early harmless one could appear beside a later libpng error. I accept that, because the text in parentheses is supporting detail and the error itself still comes first.

A test should call `begin` with width 0 and check that the error has class 7 and code 805, and that its detail contains a parenthesised part. It should not pin the exact wording, which belongs to libpng. A second test should write to a descriptor that fails and check that the detail ends with the system's error text.

@@ -56,6 +56,7 @@
     const StopRequest* stop = nullptr;
     const char* failure = nullptr;
     int error_number = 0;
+    char warnings[256] = "";  // libpng's warnings so far, joined by "; "
     std::vector<unsigned char> rgb;
 
     // Accepts null pointers, so an encoder whose begin never ran or failed early can still be
@@ -71,7 +72,18 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning stops nothing, but an error that follows may leave its cause to it, so fail reports
+// both. The text is copied, since libpng may have built it in a buffer of its own, and into a
+// fixed array, so that nothing can throw through libpng; what does not fit is cut off.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* library = static_cast<PngEncoder::Library*>(png_get_error_ptr(png));
+    const auto append = [library](const char* text) {
+        const size_t used = std::strlen(library->warnings);
+        std::strncat(library->warnings, text, sizeof library->warnings - used - 1);
+    };
+    if (library->warnings[0] != '\0') append("; ");
+    append(message);
+}
 
 void write_data(png_structp png, png_bytep data, size_t length) {
     auto* library = static_cast<PngEncoder::Library*>(png_get_io_ptr(png));
@@ -107,9 +119,14 @@
     const Library& library = *library_;
     // The system's error text wins over libpng's message, which for a failed write is only "write
     // failed".
-    const std::string reason = library.error_number != 0
-                                   ? std::strerror(library.error_number)
-                                   : (library.failure != nullptr ? library.failure : "PNG error");
+    std::string reason = library.error_number != 0
+                             ? std::strerror(library.error_number)
+                             : (library.failure != nullptr ? library.failure : "PNG error");
+    // libpng's own errors can be vague, with the cause only in the warnings before them. The
+    // system's text needs no such help.
+    if (library.error_number == 0 && library.warnings[0] != '\0') {
+        reason += " (" + std::string(library.warnings) + ")";
+    }
     fatal_error(kFileError, kWriteFailedCode, "cannot write " + target_ + ": " + reason);
 }
 
@@ -122,7 +139,8 @@
     library.info = library.png != nullptr ? png_create_info_struct(library.png) : nullptr;
     // Covers both failed creations, and must come before setjmp, which needs a valid png.
     if (library.info == nullptr) {
-        library.failure = "out of memory";
+        // A warning, if there is one, tells the cause better: a library of another version, say.
+        if (library.warnings[0] == '\0') library.failure = "out of memory";
         fail();
     }
     if (setjmp(png_jmpbuf(library.png))) fail();
